The proxy code for heavy meshes repeats work that has to agree. While choosing which edges to draw, the same counting sort is spelled out twice, once for face sides and once for stored edges, each with its own start array, prefix sum and fill cursor. The loop over the sampled edge list is also written separately for projecting vertices and for drawing lines. If those two loops drift apart, lines run to vertices that were not projected. Each of these should exist in one place. The edges chosen, their order and the picture must stay exactly as they are.

The feature-edge search in buildProxyEdgeIndices needs two groupings by the lower vertex of a pair: the face sides that start at a vertex, and the stored edges that start there. Both are built with a counting sort, which is the right tool because the keys are vertex indices below vertexCount. The trouble is that the sort is written out in full both times, so the function spends most of its setup on bookkeeping rather than on what makes an edge worth drawing.

The two versions have the same shape. Each counts into slot key + 1, runs a prefix sum, sizes the item array from the last start, copies the starts into a fill vector and places the items. For face sides the arrays are sideStart and sides, and for stored edges they are edgeStart and edgeOrder. The stored-edge version also repeats its range test on first and second, once in the counting pass and once in the placing pass. If one of those tests changed alone, the placing pass could write into a neighbouring bucket or past the end.

The second repetition matters more for the picture. When a proxy is sampled, cachedProxyPreview walks proxy.edgeIndices at proxy.edgeStride and marks both ends of each edge it meets, so that only those vertices and the corners of the sampled faces are projected. drawProxyEdges walks the same list at the step it is given and draws the lines. Both loops start at entry 0, and both skip an entry that is negative or not below the number of edges.

These two walks must visit compatible edges. projectMeshVertices leaves unmarked vertices reading as 0, so a line drawn between vertices that the first walk missed would run to the client's corner. The current loops do agree, and nothing is drawn wrongly today. But the agreement rests on two separately written loop headers and two separately written range checks, which is a fragile way to hold a requirement like this.

I put the sort into a small class template, CountingBuckets, and the walk into a function template, forEachSampledEdge. Both sit in the unnamed namespace at the top, next to ceilDiv, so they stay private to this translation unit and no declaration elsewhere has to change. The class is a template because the two groupings hold different items: a pair of upper end and face for the sides, and a plain edge index for the stored edges.

The constructor of CountingBuckets takes a callable that puts every item and runs it twice, first to count and then to place. This means that the range test for stored edges is written once and serves both passes, so they cannot disagree about which edges belong. The price is a contract: the callable must put the same items in the same order on both runs. Both callers only read the mesh's faces and edges, which do not change meanwhile, and I state the contract in the comment.

I considered collecting key and item pairs into one array and sorting it with std::stable_sort. That would be shorter, but it gives up the linear time that the existing comment promises and needs extra storage for the keys. A hash map keyed on vertex pairs is the other obvious choice, and the shared mesh headers already have one in PairFaceMap. The comment here explicitly says that there is no hashing, so I keep the counting sort and only stop repeating it.

Order is the property I have to protect. The placing pass walks the items in visiting order and advances the cursor of each bucket, so a bucket keeps the order in which its items arrived. For face sides that is face order, and it decides which two faces count as first and second for a pair. Since the fold test compares the normals of exactly those two faces, a different order could change the result on a pair with three or more faces.

Take two flat triangles with indices 0,1,2 and 0,2,3 over four vertices. The sides with lower end 0 are (1, face 0), (2, face 0), (2, face 1) and (3, face 1); lower end 1 has (2, face 0), lower end 2 has (3, face 1), and lower end 3 has none. The present code gives sideStart the values 0, 4, 5, 6, 6. The new class computes the same five starts and the same item order, because it performs the same steps on the same visits.

With stored edges (0,1), (0,2), (1,2), (2,3) and (0,3), the edge starts are 0, 3, 4, 5, 5 under both versions, and bucket 0 holds edges 0, 1 and 4. Edge 1 is the shared diagonal: its pair has two faces whose normals have a dot product of 1, which is not below 0.72, so its flag is 0. The other four edges each have one face and get flag 1. Neither the count test nor the 0.72 threshold changes.

For the walk, take a list holding 0, 2, 3, 4 with a stride of 2. Both present loops visit positions 0 and 2, which are edges 0 and 3, so the first marks vertices 0, 1, 2 and 3 and the second draws (0,1) and (2,3). forEachSampledEdge visits the same two edges for both callers. If the entry at position 2 were 9 in a mesh of five edges, both callers would skip it, as they do now.

The empty mesh deserves a check. With a vertexCount of 0, the start array has a single zero, the fill vector is empty and no item passes the range tests, so nothing is placed. The main loop then runs from 0 to lowerEnds, which is 0, and does nothing. That matches the old condition lo + 1 < sideStart.size() with a size of 1. Vertices with no sides or no edges simply get an empty span.

Some differences between the two callers of the walk stay with the callers. The drawing side still skips an edge whose end is not below pointCount, and the need lambda decides for itself which indices it accepts. Inside a callback the continue has to become a return, which moves on to the next edge just the same. The stride is passed explicitly, because drawProxyEdges takes its step as an argument. The only new dependency is the standard header span, which lets a bucket be read with a range-based for.

Existing tests already compare edge sets from proxyPreviewMeshBuild, among them a plane that must give 16 edges, and they have to pass untouched. Beyond those, a useful test would use a vertex pair shared by three faces, with the first two coplanar and the third folded: the flag must stay 0, which pins the face order inside a bucket. Another would check that every edge taken at edgeStride has both ends projected when the proxy is sampled.

@@ -4,6 +4,7 @@
 // triangle counts shown and the pruning of the viewport's per-object caches.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,6 +36,46 @@
 
 // Rounded-up division for positive b: 2201 edges over 2200 gives 2.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// Items sorted into buckets by a key below bucketCount with a counting sort: linear, no hashing.
+// Each bucket keeps the order in which its items were put.
+template <class Item>
+class CountingBuckets {
+ public:
+  // putAll(put) calls put(key, item) once for each item. It runs twice, first to count and then
+  // to place, so both runs must put the same items in the same order.
+  template <class PutAll>
+  CountingBuckets(std::size_t bucketCount, PutAll&& putAll) : start_(bucketCount + 1, 0) {
+    // start_[key + 1] first counts the items of key, then the prefix sum turns the counts into
+    // bucket starts. Counts 2,0,1 for keys 0..2 give starts 0,2,2,3.
+    putAll([&](std::size_t key, const Item&) { ++start_[key + 1]; });
+    for (std::size_t k = 1; k < start_.size(); ++k) start_[k] += start_[k - 1];
+    items_.resize(start_.back());
+    // fill starts as a copy of the bucket starts and advances as each item is placed.
+    std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
+    putAll([&](std::size_t key, const Item& item) { items_[fill[key]++] = item; });
+  }
+  std::span<const Item> bucket(std::size_t key) const {
+    return std::span<const Item>(items_).subspan(start_[key], start_[key + 1] - start_[key]);
+  }
+
+ private:
+  std::vector<std::uint32_t> start_;  // one more than the buckets: the last is the item count
+  std::vector<Item> items_;
+};
+
+// Calls visit(edge) for every stride-th entry of `listed`, skipping entries that name no edge.
+// Projecting and drawing a proxy both walk its list here, so that a drawn edge has its ends
+// projected.
+template <class Visit>
+void forEachSampledEdge(const std::vector<MeshEdge>& edges, const std::vector<std::int64_t>& listed,
+                        std::int64_t stride, Visit&& visit) {
+  for (std::size_t i = 0; i < listed.size(); i += static_cast<std::size_t>(stride)) {
+    const std::int64_t e = listed[i];
+    if (e < 0 || static_cast<std::size_t>(e) >= edges.size()) continue;
+    visit(edges[static_cast<std::size_t>(e)]);
+  }
+}
 
 }  // namespace
 
@@ -118,10 +159,8 @@
   // end in face order; each bucket then sees its pairs' first two faces and
   // the stored edges starting there. Linear, no hashing.
   std::vector<Vec3> normals(faces.size());
-  // This is a counting sort. sideStart[v+1] first counts the sides whose lower end is v, then the
-  // prefix sum turns the counts into bucket starts. Counts 2,0,1 for vertices 0..2 give starts
-  // 0,2,2,3.
-  std::vector<std::uint32_t> sideStart(static_cast<std::size_t>(vertexCount) + 1, 0);
+  // One bucket per vertex, for the sides and for the stored edges alike.
+  const auto lowerEnds = static_cast<std::size_t>(vertexCount);
   auto forEachSide = [&](auto&& visit) {
     for (std::size_t f = 0; f < faces.size(); ++f) {
       const auto& ix = faces[f].indices;
@@ -140,32 +179,20 @@
   for (std::size_t f = 0; f < faces.size(); ++f) {
     if (faces[f].indices.size() >= 3) normals[f] = faceNormal(mesh, faces[f]);
   }
-  forEachSide([&](std::size_t lo, std::uint32_t, std::uint32_t) { ++sideStart[lo + 1]; });
-  for (std::size_t v = 1; v < sideStart.size(); ++v) sideStart[v] += sideStart[v - 1];
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> sides(sideStart.back());  // (upper end, face)
-  {
-    // fill starts as a copy of the bucket starts and advances as each side is placed, so sides
-    // keep face order within a bucket.
-    std::vector<std::uint32_t> fill(sideStart.begin(), sideStart.end() - 1);
-    forEachSide([&](std::size_t lo, std::uint32_t hi, std::uint32_t f) { sides[fill[lo]++] = {hi, f}; });
-  }
-  std::vector<std::uint32_t> edgeStart(sideStart.size(), 0);
-  for (const MeshEdge& e : edges) {
-    // Stored edges are bucketed the same way by their lower end. An edge with an end past the
-    // vertex count is left out and so is never marked.
-    if (e.first < vertexCount && e.second < vertexCount) ++edgeStart[std::min(e.first, e.second) + 1];
-  }
-  for (std::size_t v = 1; v < edgeStart.size(); ++v) edgeStart[v] += edgeStart[v - 1];
-  std::vector<std::uint32_t> edgeOrder(edgeStart.back());
-  {
-    std::vector<std::uint32_t> fill(edgeStart.begin(), edgeStart.end() - 1);
+  // Each side as (upper end, face), in face order within a bucket.
+  const CountingBuckets<std::pair<std::uint32_t, std::uint32_t>> sidesFrom(lowerEnds, [&](auto&& put) {
+    forEachSide([&](std::size_t lo, std::uint32_t hi, std::uint32_t f) { put(lo, {hi, f}); });
+  });
+  // Stored edges by index, bucketed the same way by their lower end. An edge with an end past the
+  // vertex count is left out and so is never marked.
+  const CountingBuckets<std::uint32_t> edgesFrom(lowerEnds, [&](auto&& put) {
     for (std::size_t e = 0; e < edges.size(); ++e) {
       const MeshEdge& edge = edges[e];
       if (edge.first < vertexCount && edge.second < vertexCount) {
-        edgeOrder[fill[std::min(edge.first, edge.second)]++] = static_cast<std::uint32_t>(e);
+        put(std::min(edge.first, edge.second), static_cast<std::uint32_t>(e));
       }
     }
-  }
+  });
   struct PairSides {
     std::int32_t count = 0;
     std::uint32_t first = 0, second = 0;
@@ -176,10 +203,9 @@
   std::vector<std::uint32_t> stamp(static_cast<std::size_t>(vertexCount), UINT32_MAX);
   std::vector<std::uint32_t> groupOf(static_cast<std::size_t>(vertexCount), 0);
   std::vector<std::uint8_t> feature(edges.size(), 0);
-  for (std::size_t lo = 0; lo + 1 < sideStart.size(); ++lo) {
+  for (std::size_t lo = 0; lo < lowerEnds; ++lo) {
     groups.clear();
-    for (std::uint32_t i = sideStart[lo]; i < sideStart[lo + 1]; ++i) {
-      const auto [hi, f] = sides[i];
+    for (const auto& [hi, f] : sidesFrom.bucket(lo)) {
       if (stamp[hi] != lo) {
         stamp[hi] = static_cast<std::uint32_t>(lo);
         groupOf[hi] = static_cast<std::uint32_t>(groups.size());
@@ -191,18 +217,17 @@
       // but changes neither.
       if (++g.count == 2) g.second = f;
     }
-    for (std::uint32_t i = edgeStart[lo]; i < edgeStart[lo + 1]; ++i) {
-      const MeshEdge& edge = edges[edgeOrder[i]];
-      const std::uint32_t hi = static_cast<std::uint32_t>(std::max(edge.first, edge.second));
+    for (const std::uint32_t e : edgesFrom.bucket(lo)) {
+      const std::uint32_t hi = std::max(edges[e].first, edges[e].second);
       // A stored edge that no face side uses counts as a feature.
       if (stamp[hi] != lo) {
-        feature[edgeOrder[i]] = 1;
+        feature[e] = 1;
         continue;
       }
       const PairSides& g = groups[groupOf[hi]];
       // A boundary edge with one face, or a fold between the first two faces, marks the edge as a
       // feature.
-      feature[edgeOrder[i]] = g.count < 2 || vec3Dot(normals[g.first], normals[g.second]) < 0.72;
+      feature[e] = g.count < 2 || vec3Dot(normals[g.first], normals[g.second]) < 0.72;
     }
   }
   for (std::size_t e = 0; e < edges.size(); ++e) {
@@ -333,12 +358,10 @@
     for (std::size_t f = 0; f < faces.size(); f += static_cast<std::size_t>(proxy.faceStride)) {
       for (std::int32_t index : faces[f].indices) need(index);
     }
-    for (std::size_t i = 0; i < proxy.edgeIndices.size(); i += static_cast<std::size_t>(proxy.edgeStride)) {
-      const std::int64_t e = proxy.edgeIndices[i];
-      if (e < 0 || static_cast<std::size_t>(e) >= edges.size()) continue;
-      need(edges[static_cast<std::size_t>(e)].first);
-      need(edges[static_cast<std::size_t>(e)].second);
-    }
+    forEachSampledEdge(edges, proxy.edgeIndices, proxy.edgeStride, [&](const MeshEdge& edge) {
+      need(edge.first);
+      need(edge.second);
+    });
     // Only the flagged vertices are projected. Both branches also fill subPixels, which
     // buildProjectedFaces then reads.
     projectMeshVertices(object, view, proxy.screenPoints, proxy.vertexDepths, &needed, &subPixels);
@@ -361,15 +384,12 @@
   };
   MeshEdgeLines lines(view, object, LineDepth::Tested);
   auto drawListedEdges = [&](std::int64_t step) {
-    for (std::size_t i = 0; i < proxy.edgeIndices.size(); i += static_cast<std::size_t>(step)) {
-      const std::int64_t e = proxy.edgeIndices[i];
-      if (e < 0 || static_cast<std::size_t>(e) >= edges.size()) continue;
-      const MeshEdge& edge = edges[static_cast<std::size_t>(e)];
+    forEachSampledEdge(edges, proxy.edgeIndices, step, [&](const MeshEdge& edge) {
       // An edge whose ends lie beyond the projected points is skipped.
-      if (edge.first >= pointCount || edge.second >= pointCount) continue;
+      if (edge.first >= pointCount || edge.second >= pointCount) return;
       lines.draw(dc, edge.first, edge.second, proxy.screenPoints[edge.first], proxy.screenPoints[edge.second],
                  nearAt(edge.first), nearAt(edge.second));
-    }
+    });
   };
   {
     // Forced selected meshes draw their edges 2 pixels wide, then overlay a 1-pixel highlight on
